Bus threads deliver readings to the plant state, and each delivery waits while another thread holds its lock. Listing the whole plant keeps that lock until every module has been copied, and the functions that store readings, alarms and modules also copy or free their data while holding it. Please shorten these holds, so that a slow reader or a site reload does not delay acquisition on every bus at once. Single lookups, statuses, alarm order and counts must stay as they are. The full list may then combine modules copied at slightly different moments, which is acceptable.

Every map in PlantState sits behind the one mutex_, so the time any function holds it is time during which a bus thread in OnSiteReading can be stuck. The lock itself is cheap. What costs is the work done under it, and most of that work is copying strings and vectors or freeing them.

The longest hold is in Modules(). It takes the lock once, reserves the result and calls Completed for each entry before it lets go. Each of those copies carries kReadingChannels channel names, the latest reading with its words, and the module's alarms. The hold therefore grows with the size of the plant, and the MQTT publisher calls Modules() on a thread that has nothing to do with acquisition.

The writers have a smaller version of the same problem. AddModule pads or cuts the name list after locking. OnSiteReading copies the whole Reading into the entry under the lock. OnAlarmChange frees the old AlarmEvent and copies the new one there, and KeepOnly both searches and destroys whole snapshots while holding it. None of that copying or freeing needs the maps to be stable.

For Modules() I take the lock once per module. The loop remembers the key of the last module it copied and asks upper_bound for the next one, so it holds no iterator while the mutex is free. If a reload drops the remembered module in between, upper_bound still finds the right successor. The keys only increase, so the order by bus and then address is kept and no key can come up twice.

Take modules at (1, 7), (1, 9) and (2, 8). Today there is one hold that covers three full copies. With the loop there are three holds of one copy each and a short fourth one that finds the end. A quiet plant gives the same three snapshots in the same order. A bus thread that is waiting now has a chance to get in after (1, 7) instead of after (2, 8). std::mutex promises no fairness, so this is a chance and not a guarantee.

The price is that the list is no longer one instant of the plant. A reading that arrives halfway can appear in a later module while an earlier one is already copied, and a reload that renumbers a bus could show a module under both its old and its new key. I accept that, because the publisher walks the list module by module, and a list returned under a single lock can also be out of date by the time it is used. Each snapshot on its own stays consistent, since the stored module and its alarms are still copied under the same lock.

I considered a std::shared_mutex, but it would only let readers overlap with each other, and a bus thread writing a reading would still wait for the whole list. Storing shared pointers to immutable snapshots would shorten the copies much further, but it changes the types of the members in the class declaration. That is a bigger step than this problem calls for.

In the writers I rely on the order in which locals are destroyed. Whatever is declared before the lock_guard outlives it, so a value swapped out of the maps is freed once the mutex is released. AddModule makes its copy of the name and resizes channelNames first, then swaps both into the entry. channelNames is a parameter and is also destroyed after the guard. OnSiteReading does the same with an optional that holds the new reading. The module name there is still assigned under the lock, because it is a short string that normally fits the storage it already has.

KeepOnly now sorts a copy of the wanted keys before locking, so each module needs a binary search instead of a linear std::find. Modules to be dropped are moved with extract into a local map, which hands over the node without copying the snapshot. With (1, 7) and (2, 8) stored and only (1, 7) wanted, both versions leave just (1, 7), but the names and reading of (2, 8) are now freed after the unlock. An empty list still drops every module, and a repeated pair in the list does no harm to a binary search.

OnAlarmChange builds its copy of the event in a small local map, and merge then moves that node into the module's alarms. The old event is extracted into a node handle instead of being erased, so it too is freed later. Merge skips a key that already exists, but that cannot happen here: moduleOfAlarm_ says where the id is kept, and it has been taken out from there first. For a Normal event the local map stays empty, and the function returns after the removal, as it does now.

As an example, suppose alarm 5 of module (1, 7) is kept as ActiveUnacked and a change to ActiveAcked arrives. Both versions end with the id once under (1, 7) in its new state. If the same change carries bus 2, both move it to (2, 7) and discard the outer entry for (1, 7) when that was its only alarm. The small map nodes for alarms_ and moduleOfAlarm_ may still be allocated under the lock, which I leave alone, as they hold no strings.

Completed and StatusOf currently find the same alarms twice, once to append them and once to look for an Offline alarm. Completed has already filled module.alarms when it asks for the status, so StatusOf can go through that vector. It then touches no guarded map at all, and the comment at the top has to say so. The rule is unchanged: an Offline alarm whose condition holds wins over a good reading. StatusOf now depends on receiving a snapshot with its alarms filled in, which I note beside the loop.

With an explicit branch for a module that has alarms, the empty kNoAlarms map has no purpose any more. Its place goes to an alias for the map from id to event, which OnAlarmChange needs for both its locals. Reserving the alarm vector also spares a few reallocations under the lock.

Tests should pin the results rather than the timing: the order of Modules() across two buses, an empty plant, KeepOnly with an unsorted list, and an alarm that is acknowledged, moved to another bus and then returned to Normal. The swap in OnSiteReading deserves a case with a failure followed by a success, where failuresInRow goes from 1 to 0 and the reading is the later one. A test that calls Modules() repeatedly while other threads feed readings would be useful under a thread sanitizer, but it should only assert that the keys come out in increasing order.

@@ -1,8 +1,11 @@
 /*
  * Keeps one snapshot per module, keyed by bus and address, plus the alarms of each module that are
  * not Normal. Readers get a copy completed with those alarms, an active-alarm count and a derived
- * status. A single mutex guards every map; Entry, StatusOf and Completed expect the caller to hold
- * it.
+ * status. A single mutex guards every map; Entry and Completed expect the caller to hold it, while
+ * StatusOf looks only at the snapshot it is given.
+ *
+ * The bus threads wait for that mutex, so it is held briefly: writers copy their data before taking
+ * it and free what they replaced after releasing it, and Modules takes it anew for each module.
  */
 #include "plant/plant_state.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Stands in for a module that has no alarms, so the loop in Completed iterates nothing.
-const std::map<std::uint64_t, AlarmEvent> kNoAlarms;
+// The alarms of one module, as PlantState keeps them.
+using AlarmsById = std::map<std::uint64_t, AlarmEvent>;
 
 bool ConditionHolds(AlarmState state) {
     // Only these two states count as active. Any other kept state is listed with the module but
@@ -43,56 +46,71 @@
 
 void PlantState::AddModule(int bus, int address, const std::string& name,
                            std::vector<std::string> channelNames) {
+    // Pads a short list with empty names or cuts a long one down to kReadingChannels.
+    channelNames.resize(kReadingChannels);
+    std::string moduleName = name;
     std::lock_guard lock(mutex_);
     ModuleSnapshot& module = Entry(bus, address);
-    module.module = name;
-    // Pads a short list with empty names or cuts a long one down to kReadingChannels.
-    channelNames.resize(kReadingChannels);
-    module.channelNames = std::move(channelNames);
+    // Swapped in, so that the former names are freed after the lock.
+    module.module.swap(moduleName);
+    module.channelNames.swap(channelNames);
 }
 
 void PlantState::KeepOnly(const std::vector<std::pair<int, int>>& modules) {
+    std::vector<Key> wanted = modules;
+    std::sort(wanted.begin(), wanted.end());
+    // Declared before the lock, so that the removed snapshots are freed after it.
+    std::map<Key, ModuleSnapshot> removed;
     std::lock_guard lock(mutex_);
     // Only modules are erased here; alarms kept for a removed module stay in alarms_ until their
     // next change.
-    std::erase_if(modules_, [&](const auto& entry) {
-        return std::find(modules.begin(), modules.end(), entry.first) == modules.end();
-    });
+    for (auto next = modules_.begin(); next != modules_.end();) {
+        const auto current = next++;
+        if (!std::binary_search(wanted.begin(), wanted.end(), current->first)) {
+            removed.insert(modules_.extract(current));
+        }
+    }
 }
 
 void PlantState::OnSiteReading(const SiteReading& reading) {
+    // Copied before the lock; after the swap it holds the former reading, freed after the lock.
+    std::optional<Reading> latest = reading.reading;
     std::lock_guard lock(mutex_);
     ModuleSnapshot& module = Entry(reading.bus, reading.address);
     // A reading with no module name keeps the name already stored.
     if (!reading.module.empty()) module.module = reading.module;
-    module.reading = reading.reading;
+    module.reading.swap(latest);
     // Counts consecutive failures: three failures followed by one success leave 0.
     module.failuresInRow = reading.reading.Ok() ? 0 : module.failuresInRow + 1;
 }
 
 void PlantState::OnAlarmChange(const AlarmEvent& event) {
+    const Key key{event.bus, event.address};
+    // The event is copied before the lock, and the one it replaces is freed after it.
+    AlarmsById changed;
+    if (event.state != AlarmState::Normal) changed.emplace(event.id, event);
+    AlarmsById::node_type replaced;
     std::lock_guard lock(mutex_);
     // Where the alarm was kept until now: a reload may have given its bus another number.
     if (const auto kept = moduleOfAlarm_.find(event.id); kept != moduleOfAlarm_.end()) {
         const auto module = alarms_.find(kept->second);
-        module->second.erase(event.id);
+        replaced = module->second.extract(event.id);
         if (module->second.empty()) alarms_.erase(module);
         moduleOfAlarm_.erase(kept);
     }
     // A change back to Normal removes the alarm and stores nothing.
-    if (event.state == AlarmState::Normal) return;
-    const Key key{event.bus, event.address};
-    alarms_[key][event.id] = event;
+    if (changed.empty()) return;
+    // Moves the map node; the id was taken out above, so it never meets an older entry.
+    alarms_[key].merge(changed);
     moduleOfAlarm_[event.id] = key;
 }
 
 ModuleStatus PlantState::StatusOf(const ModuleSnapshot& module) const {
-    if (const auto own = alarms_.find({module.bus, module.address}); own != alarms_.end()) {
-        for (const auto& [id, alarm] : own->second) {
-            // A holding Offline alarm marks the module offline whatever its readings say.
-            if (alarm.kind == AlarmKind::Offline && ConditionHolds(alarm.state)) {
-                return ModuleStatus::Offline;
-            }
+    // Completed has filled in the alarms by now, so alarms_ is not searched again.
+    for (const AlarmEvent& alarm : module.alarms) {
+        // A holding Offline alarm marks the module offline whatever its readings say.
+        if (alarm.kind == AlarmKind::Offline && ConditionHolds(alarm.state)) {
+            return ModuleStatus::Offline;
         }
     }
     // With offlineAfter 3, the first two failures in a row report Failing and the third reports
@@ -103,22 +121,34 @@
 
 ModuleSnapshot PlantState::Completed(const ModuleSnapshot& stored) const {
     ModuleSnapshot module = stored;
-    const auto own = alarms_.find({module.bus, module.address});
-    // Alarms are appended in ascending id order, the map's order.
-    for (const auto& [id, alarm] : own != alarms_.end() ? own->second : kNoAlarms) {
-        module.alarms.push_back(alarm);
-        if (ConditionHolds(alarm.state)) ++module.activeAlarms;
+    if (const auto own = alarms_.find({module.bus, module.address}); own != alarms_.end()) {
+        module.alarms.reserve(own->second.size());
+        // Alarms are appended in ascending id order, the map's order.
+        for (const auto& [id, alarm] : own->second) {
+            module.alarms.push_back(alarm);
+            if (ConditionHolds(alarm.state)) ++module.activeAlarms;
+        }
     }
     module.status = StatusOf(module);
     return module;
 }
 
 std::vector<ModuleSnapshot> PlantState::Modules() const {
-    std::lock_guard lock(mutex_);
     std::vector<ModuleSnapshot> result;
-    result.reserve(modules_.size());
-    for (const auto& [key, stored] : modules_) result.push_back(Completed(stored));
-    return result;
+    // The lock is released between modules, so each snapshot is consistent in itself, but the list
+    // is not one instant. Going on from a key stays valid when that module is removed meanwhile.
+    std::optional<Key> last;
+    while (true) {
+        std::optional<ModuleSnapshot> module;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = last ? modules_.upper_bound(*last) : modules_.begin();
+            if (next != modules_.end()) module = Completed(next->second);
+        }
+        if (!module) return result;
+        last = Key{module->bus, module->address};
+        result.push_back(std::move(*module));
+    }
 }
 
 std::optional<ModuleSnapshot> PlantState::Module(int address) const {
